A cancel can be lost while a pause is still under way. If the user pauses a command and cancels it before the running atomic reports its pause, the late report puts the command in CMD_STATE_PAUSED and sends the paused notification, as if nobody had cancelled. A late report can do the same to a command that has already ended, or to one resumed after an error. Such reports should change nothing and notify nobody. What cancel, speed-up, pause and resume requests mean in each state should also be readable in one place, with those requests otherwise treated as today.

The trouble starts in PauseInternal. It subscribes OnPauseComplete to the atomic's paused signal, calls Pause on the atomic and returns 0, so the command waits in CMD_STATE_PAUSING. The report may arrive much later, and other things can happen to the command in the meantime.

OnPauseComplete takes no account of that. It looks at m_state.nCmdState only to decide whether to call AddRunningTime. After that it sets the start time, writes CMD_STATE_PAUSED and emits m_sigPaused, whatever the state was before. It therefore assumes that a pause which was asked for is still wanted when it takes effect.

Cancel breaks this assumption. Its checks let a command in CMD_STATE_PAUSING through, and the comment above CancelInternal says that the command then stays in CMD_STATE_CANCELING until OnCancelComplete is called. The subscription to the paused signal remains in place during that time. With the numbers of CommandState, a command goes from 2 (pausing) to 6 (canceling), and a late report then moves it to 3 (paused). A subclass that asks IsCmdStateCancelling before its next step now gets 0, so the cancel probably never completes. With the new rules the same sequence stays at 6, and m_sigPaused is not emitted.

The second case is a command that ends while it is pausing. If it ends in CMD_STATE_ERROR, which is 5, a late report turns 5 into 3 and hides the error. Now the report is ignored in CMD_STATE_COMPLETE, CMD_STATE_ERROR, CMD_STATE_CANCELED and CMD_STATE_EXCEPTION as well as in CMD_STATE_CANCELING.

The third case needs more than a state check. Resume accepts CMD_STATE_ERROR and sets the command running again, so the state is 1 when a report from the failed run arrives. From the state alone, that report looks acceptable. Resume therefore has to drop the old subscription before the new run begins. Calling disconnect on a connection that is empty or already closed is harmless, so Resume needs no connected() test first.

I considered disconnecting in Cancel instead. Cancel belongs to CCancelableCommand, while m_pauseConn is a member of CPauseableCommand further down the inheritance line, so Cancel cannot reach it. Overriding Cancel in the derived class would need a new declaration in the header, and it would still leave out a command that ends by itself. OnPauseComplete is where the reports arrive, so the decision belongs there.

That decision is one more rule about what something means in a given state, and those rules are already scattered. Cancel, AddSpeed, Pause and Resume each have their own chain of comparisons, and one has to read all of them to learn what CMD_STATE_ERROR allows, for example. Adding a fifth chain would make this worse. I prefer a table with one row per state and one column per request, plus a column for the pause report.

Three reactions are enough. kIgnore means that nothing happens and kAct means that the request is carried out. kSettle covers states that already answer the request: a cancel of a finished command goes straight to OnCancelComplete, a pause of a paused command only repeats its notification, and AddSpeed on a finished command returns 0. AddSpeed needs kSettle rather than kIgnore because it currently writes its log line before it rejects CMD_STATE_COMPLETE and CMD_STATE_ERROR, and I want that line to stay.

I fill in the request columns from the present comparisons, including the less obvious results. Cancel is carried out in CMD_STATE_EXCEPTION, because that state is in neither of its checks. AddSpeed is carried out in CMD_STATE_CANCELED unless m_bCompleted stops it. The m_bCompleted tests stay in the two functions, since completion is a separate flag and not a state.

State names are indexed by the same enum, so they can live in the same rows. SetState accepts any integer as a state, so the lookup needs an answer for unknown values too. The last row serves CMD_STATE_ADDSPEEDING and any value outside the enum, and it carries the text "Unknwon Command State" with its present spelling. GetCommandStateDescprition(9) and GetCommandStateDescprition(-1) both return that text today through the bound check. Under the new lookup, 9 selects the last row directly, and -1 becomes a large unsigned value that is limited to the same row. A static_assert ties the number of rows to the enum.

The other repetition is the search for the atomic. Six functions fetch m_state.spAtomic, check IsCompleted and cast to an interface. A small template can return both the running atomic and its handler for the interface. Both are needed because the callers tell the cases apart: IsHighSpeed returns 0 when no atomic runs but 1 when the running atomic lacks CAddSpeedAtomic, and CancelInternal returns 1 in the first case and 0 in the second.

PauseInternal does not fit this completely. It returns 1 only when there is no atomic at all, and 0 when the atomic has already completed, whereas CancelInternal returns 1 for both. If PauseInternal used the shared lookup alone, a pause right after an atomic's end would complete at once, which is a different result. I keep a separate check on m_state.spAtomic there, with a comment that explains it.

In OnPauseComplete I disconnect before consulting the table, so that an ignored report also ends its subscription. The "Pause complete" log line moves behind the check, because it would be false for an ignored report. Direct calls from a subclass in CMD_STATE_READY or CMD_STATE_RUNNING still take effect as they do now. A repeat in CMD_STATE_PAUSED still adds no running time, because only kAct leads to AddRunningTime.

Tests should use a pausable atomic that emits its paused signal only on demand. The first should pause, cancel and then emit, and expect CMD_STATE_CANCELING and no paused notification. The second should let the command fail while it is pausing and expect the late report to leave CMD_STATE_ERROR alone. The third should resume that failed command before the report arrives and expect CMD_STATE_RUNNING. An ordinary pause should still give exactly one notification, and pausing an already paused command should give one more. A check of Pause with a completed atomic, which must leave CMD_STATE_PAUSING, would protect the exception in PauseInternal.

@@ -2,10 +2,12 @@
  * Runs a command as a state machine over a queue of atomics and routes user requests to the one in
  * m_state.spAtomic. Execute marks the command running, lets DoStrategy refuse it, and otherwise
  * calls RunNextStep, which a subclass supplies; GetNextAtomic turns the head of the queue into the
- * current atomic. Cancel, Pause and Resume check the state first, then an Internal partner looks
- * for the matching interface on that atomic and returns whether the request is settled or still
- * depends on it. OnComplete derives the final state from m_state.nResult, so the result must be
- * stored before it is called.
+ * current atomic. Cancel, AddSpeed, Pause and Resume look up in kStateRules what they mean in the
+ * present state, then an Internal partner looks for the matching interface on that atomic. For
+ * Cancel, Pause and Resume it returns whether the request is settled or still depends on the
+ * atomic. The same table decides whether a report that a pause has taken effect still counts.
+ * OnComplete derives the final state from m_state.nResult, so the result must be stored before it
+ * is called.
  */
 #include "corekit/exec/command.h"
 
@@ -28,13 +30,67 @@
   KORE_LOG(0, u"command\\Command", func, 2, u"KernelLog", fmt, (exe)->GetIndex(), \
            (exe)->GetExecutableName().GetString())
 
-// Indexed by CommandState, so the order must follow the enum from 0 to CMD_STATE_EXCEPTION (8).
-// CMD_STATE_ADDSPEEDING (9) has no entry and is caught by the bound check in
-// GetCommandStateDescprition.
-const char16_t* const kStateNames[] = {
-    u"CMD_STATE_READY",     u"CMD_STATE_RUNNING",  u"CMD_STATE_PAUSING",
-    u"CMD_STATE_PAUSED",    u"CMD_STATE_COMPLETE", u"CMD_STATE_ERROR",
-    u"CMD_STATE_CANCELING", u"CMD_STATE_CANCELED", u"CMD_STATE_EXCEPTION"};
+// What a request, or the report of a finished pause, leads to in a given state.
+enum Reaction {
+  kIgnore,  // nothing happens
+  kSettle,  // the state already answers it; no atomic is asked
+  kAct,     // it is carried out
+};
+
+struct StateRules {
+  const char16_t* name;
+  Reaction cancel;
+  Reaction addSpeed;
+  Reaction pause;
+  Reaction resume;
+  Reaction paused;  // the report that a pause has taken effect
+};
+
+// Indexed by CommandState, so the order must follow the enum. The last row serves
+// CMD_STATE_ADDSPEEDING (9) and any value outside the enum, which SetState does not refuse.
+// Cancel and AddSpeed also do nothing once m_bCompleted is set, whatever their column says.
+const StateRules kStateRules[] = {
+    // name                    cancel   addSpeed pause    resume   paused
+    {u"CMD_STATE_READY",       kAct,    kAct,    kAct,    kAct,    kAct},
+    {u"CMD_STATE_RUNNING",     kAct,    kAct,    kAct,    kIgnore, kAct},
+    {u"CMD_STATE_PAUSING",     kAct,    kAct,    kIgnore, kIgnore, kAct},
+    {u"CMD_STATE_PAUSED",      kAct,    kAct,    kSettle, kAct,    kSettle},
+    {u"CMD_STATE_COMPLETE",    kSettle, kSettle, kIgnore, kIgnore, kIgnore},
+    {u"CMD_STATE_ERROR",       kSettle, kSettle, kIgnore, kAct,    kIgnore},
+    {u"CMD_STATE_CANCELING",   kIgnore, kIgnore, kIgnore, kIgnore, kIgnore},
+    {u"CMD_STATE_CANCELED",    kSettle, kAct,    kIgnore, kIgnore, kIgnore},
+    {u"CMD_STATE_EXCEPTION",   kAct,    kAct,    kIgnore, kIgnore, kIgnore},
+    {u"Unknwon Command State", kAct,    kAct,    kIgnore, kIgnore, kAct},
+};
+const unsigned kLastRow = CMD_STATE_ADDSPEEDING;
+static_assert(sizeof(kStateRules) / sizeof(kStateRules[0]) == kLastRow + 1,
+              "kStateRules needs one row per CommandState");
+
+const StateRules& RulesOf(int state) {
+  // A negative state wraps to a huge unsigned value, so one comparison catches both ends of the
+  // range.
+  const unsigned index = static_cast<unsigned>(state);
+  return kStateRules[index < kLastRow ? index : kLastRow];
+}
+
+// The receiver of a request. The two pointers are kept apart because "no atomic runs" and "the
+// running atomic does not support the request" often have different answers.
+template <class Interface>
+struct RequestTarget {
+  CDiskExecutable* atomic;  // null when there is no atomic or it has completed
+  Interface* handler;       // null also when the running atomic lacks the interface
+};
+
+template <class Interface>
+RequestTarget<Interface> FindTarget(const CCommand::State& state) {
+  RequestTarget<Interface> target = {nullptr, nullptr};
+  CDiskExecutable* atomic = state.spAtomic.get();
+  if (atomic && !atomic->IsCompleted()) {
+    target.atomic = atomic;
+    target.handler = dynamic_cast<Interface*>(atomic);
+  }
+  return target;
+}
 }  // namespace
 
 void CCommand::DelayedNotify::Run() {
@@ -85,11 +141,7 @@
 }
 
 COVStringW CCommand::GetCommandStateDescprition(int state) {
-  // A negative state wraps to a huge unsigned value, so one comparison rejects both ends of the
-  // range.
-  const unsigned index = static_cast<unsigned>(state);
-  if (index > CMD_STATE_EXCEPTION) return COVStringW(u"Unknwon Command State");
-  return COVStringW(kStateNames[index]);
+  return COVStringW(RulesOf(state).name);
 }
 
 boost::signals2::connection CCommand::SubscribeOnReady(const SlotType& slot) {
@@ -134,10 +186,10 @@
 // ---- cancel ----
 
 void CCancelableCommand::Cancel() {
-  if (m_state.nCmdState == CMD_STATE_CANCELING || m_bCompleted) return;
+  const Reaction reaction = RulesOf(m_state.nCmdState).cancel;
+  if (reaction == kIgnore || m_bCompleted) return;
   CMD_LOG(u"Kore::CCancelableCommand::Cancel", u"Cancel command(%I64u) %s", this);
-  if (m_state.nCmdState == CMD_STATE_COMPLETE || m_state.nCmdState == CMD_STATE_ERROR ||
-      m_state.nCmdState == CMD_STATE_CANCELED) {
+  if (reaction == kSettle) {
     OnCancelComplete();
     return;
   }
@@ -151,12 +203,11 @@
 // A running atomic gives 0 even if it lacks CCancelableAtomic; the command then stays in
 // CMD_STATE_CANCELING until OnCancelComplete is called.
 int CCancelableCommand::CancelInternal() {
-  CDiskExecutable* atomic = m_state.spAtomic.get();
-  if (!atomic || atomic->IsCompleted()) return 1;
-  CCancelableAtomic* cancelable = dynamic_cast<CCancelableAtomic*>(atomic);
-  if (!cancelable) return 0;
-  CMD_LOG(u"Kore::CCancelableCommand::CancelInternal", u"Cancel atomic(%I64u) %s", atomic);
-  cancelable->Cancel();
+  const auto target = FindTarget<CCancelableAtomic>(m_state);
+  if (!target.atomic) return 1;
+  if (!target.handler) return 0;
+  CMD_LOG(u"Kore::CCancelableCommand::CancelInternal", u"Cancel atomic(%I64u) %s", target.atomic);
+  target.handler->Cancel();
   return 0;
 }
 
@@ -171,35 +222,32 @@
 // ---- speed-up ----
 
 int CAddSpeedCommand::AddSpeed(int value) {
-  if (m_state.nCmdState == CMD_STATE_CANCELING || m_bCompleted) return 0;
+  const Reaction reaction = RulesOf(m_state.nCmdState).addSpeed;
+  if (reaction == kIgnore || m_bCompleted) return 0;
   CMD_LOG(u"Kore::CAddSpeedCommand::AddSpeed", u"AddSpeed command(%I64u) %s", this);
-  if (m_state.nCmdState == CMD_STATE_COMPLETE || m_state.nCmdState == CMD_STATE_ERROR) return 0;
+  if (reaction == kSettle) return 0;
   return AddSpeedInternal(value);
 }
 
 int CAddSpeedCommand::AddSpeedInternal(int value) {
-  CDiskExecutable* atomic = m_state.spAtomic.get();
-  if (!atomic || atomic->IsCompleted()) return 0;
-  CAddSpeedAtomic* speed = dynamic_cast<CAddSpeedAtomic*>(atomic);
-  if (!speed) return 0;
-  CMD_LOG(u"Kore::CAddSpeedCommand::AddSpeedInternal", u"AddSpeed atomic(%I64u) %s", atomic);
-  return speed->AddSpeed(value);
+  const auto target = FindTarget<CAddSpeedAtomic>(m_state);
+  if (!target.handler) return 0;
+  CMD_LOG(u"Kore::CAddSpeedCommand::AddSpeedInternal", u"AddSpeed atomic(%I64u) %s", target.atomic);
+  return target.handler->AddSpeed(value);
 }
 
 int CAddSpeedCommand::IsHighSpeed() {
-  CDiskExecutable* atomic = m_state.spAtomic.get();
-  if (!atomic || atomic->IsCompleted()) return 0;
-  CAddSpeedAtomic* speed = dynamic_cast<CAddSpeedAtomic*>(atomic);
+  const auto target = FindTarget<CAddSpeedAtomic>(m_state);
+  if (!target.atomic) return 0;
   // A running atomic without speed-up support counts as high speed, whereas having no running
   // atomic gives 0.
-  if (!speed) return 1;
-  return speed->IsHighSpeed();
+  if (!target.handler) return 1;
+  return target.handler->IsHighSpeed();
 }
 
 void CAddSpeedCommand::SetHighSpeed(int value) {
-  CDiskExecutable* atomic = m_state.spAtomic.get();
-  if (!atomic || atomic->IsCompleted()) return;
-  if (CAddSpeedAtomic* speed = dynamic_cast<CAddSpeedAtomic*>(atomic)) speed->SetHighSpeed(value);
+  const auto target = FindTarget<CAddSpeedAtomic>(m_state);
+  if (target.handler) target.handler->SetHighSpeed(value);
 }
 
 // ---- pause ----
@@ -209,36 +257,41 @@
 // A command already paused only repeats its notification. A call during CMD_STATE_PAUSING does
 // nothing, as the first request is still under way.
 void CPauseableCommand::Pause() {
-  const int state = m_state.nCmdState;
-  if (state == CMD_STATE_READY || state == CMD_STATE_RUNNING) {
+  const Reaction reaction = RulesOf(m_state.nCmdState).pause;
+  if (reaction == kIgnore) return;
+  if (reaction == kAct) {
     CMD_LOG(u"Kore::CPauseableCommand::Pause", u"Pause command(%I64u) %s", this);
     m_state.nCmdState = CMD_STATE_PAUSING;
-    if (PauseInternal() == 1) OnPauseComplete(nullptr);
-  } else if (state == CMD_STATE_PAUSED) {
-    OnPauseComplete(nullptr);
-  }
+    if (PauseInternal() != 1) return;
+  }
+  OnPauseComplete(nullptr);
 }
 
 int CPauseableCommand::PauseInternal() {
-  CDiskExecutable* atomic = m_state.spAtomic.get();
-  if (!atomic) return 1;
-  if (atomic->IsCompleted()) return 0;
-  CPausableAtomic* pausable = dynamic_cast<CPausableAtomic*>(atomic);
-  if (!pausable) return 0;
-  CMD_LOG(u"Kore::CPauseableCommand::PauseInternal", u"Pause atomic(%I64u) %s", atomic);
+  // Only a missing atomic settles the pause. One that has completed gives 0, unlike in
+  // CancelInternal, and the command stays in CMD_STATE_PAUSING until OnPauseComplete is called.
+  if (!m_state.spAtomic) return 1;
+  const auto target = FindTarget<CPausableAtomic>(m_state);
+  if (!target.handler) return 0;
+  CMD_LOG(u"Kore::CPauseableCommand::PauseInternal", u"Pause atomic(%I64u) %s", target.atomic);
   if (m_pauseConn.connected()) m_pauseConn.disconnect();
   // Subscribed before Pause() so that an atomic reporting its pause within that call is still
   // heard.
-  m_pauseConn = pausable->SubscribeOnPaused(boost::bind(&CPauseableCommand::OnPauseComplete, this, _1));
-  pausable->Pause();
+  m_pauseConn =
+      target.handler->SubscribeOnPaused(boost::bind(&CPauseableCommand::OnPauseComplete, this, _1));
+  target.handler->Pause();
   return 0;
 }
 
 void CPauseableCommand::OnPauseComplete(CDiskExecutable*) {
+  if (m_pauseConn.connected()) m_pauseConn.disconnect();
+  // The atomic may report its pause after the command was cancelled or has ended. The pause is
+  // void by then: taking it would overwrite CMD_STATE_CANCELING or the final state.
+  const Reaction reaction = RulesOf(m_state.nCmdState).paused;
+  if (reaction == kIgnore) return;
   CMD_LOG(u"Kore::CPauseableCommand::OnPauseComplete", u"Pause complete(%I64u) %s", this);
-  if (m_pauseConn.connected()) m_pauseConn.disconnect();
   // A repeated notification of a paused command adds no paused time.
-  if (m_state.nCmdState != CMD_STATE_PAUSED) AddRunningTime();
+  if (reaction == kAct) AddRunningTime();
   // AddRunningTime leaves the start time where it was; moving it keeps the stretch just counted
   // from being added again.
   m_tmStart = Time::Now();
@@ -249,9 +302,11 @@
 // Also restarts a command that ended in CMD_STATE_ERROR: with m_bCompleted cleared,
 // CDiskExecutable::OnComplete can report an end again instead of returning early.
 void CPauseableCommand::Resume() {
-  const int state = m_state.nCmdState;
-  if (state != CMD_STATE_READY && state != CMD_STATE_PAUSED && state != CMD_STATE_ERROR) return;
+  if (RulesOf(m_state.nCmdState).resume != kAct) return;
   CMD_LOG(u"Kore::CPauseableCommand::Resume", u"Resume command(%I64u) %s", this);
+  // A run that failed while pausing may still have its report outstanding. The state will be
+  // CMD_STATE_RUNNING again when it comes, so the table could not tell it from a valid one.
+  m_pauseConn.disconnect();
   m_tmStart = Time::Now();
   m_state.nCmdState = CMD_STATE_RUNNING;
   // Cleared before the step runs, not after: a step that completes at once
@@ -265,12 +320,10 @@
 }
 
 int CPauseableCommand::ResumeInternal() {
-  CDiskExecutable* atomic = m_state.spAtomic.get();
-  if (!atomic || atomic->IsCompleted()) return 0;
-  CPausableAtomic* pausable = dynamic_cast<CPausableAtomic*>(atomic);
-  if (!pausable) return 0;
-  CMD_LOG(u"Kore::CPauseableCommand::ResumeInternal", u"Resume atomic(%I64u) %s", atomic);
-  pausable->Resume();
+  const auto target = FindTarget<CPausableAtomic>(m_state);
+  if (!target.handler) return 0;
+  CMD_LOG(u"Kore::CPauseableCommand::ResumeInternal", u"Resume atomic(%I64u) %s", target.atomic);
+  target.handler->Resume();
   return 1;
 }
 
